The day dial's tests say which sessions a day shows, but hardly check where their slices lie. The end of a running session is the one position compared with a number; its start, and both ends of finished sessions, are not. A dial that drew a day's sessions at the wrong times could still pass. The tests should pin the start and end of slices on today's dial, on earlier days, for a running session before and after a tick, and for a session whose end has changed once the day is rebuilt. Midnight should be confirmed at the top. The dial itself must not change.

A day dial has one job above all: a session from 8:00 to 9:00 has to lie between the degrees that stand for 8:00 and 9:00. The checks I am looking at approach this from the side. They compare the set of sliced sessions with the day's run list, they compare gradients, and they read the labels around the dial. None of that says where a slice lies.

The running-session test is the exception, and only by half. It expects `slice->end()` to be 150 at 10:00 and 165 an hour later, but it does not look at `slice->start()`. The other task's session starts at 7:00, so its slice should begin at 105 degrees. If a tick moved the whole slice forward by an hour, from 105 and 150 to 120 and 165, both present end checks would still hold, although the session would appear to have started at 8:00.

The navigator test has a similar hole. After the back item is triggered, the test compares `slicedRuns()` with the fat group's run list, which proves that the right session is shown. Yesterday's session runs from 9:00 to 11:00, and the one on 31 December from 9:00 to 10:00. If the angles were measured from the wrong midnight after a step between days, the identities would still match and the test would stay green.

The expected numbers follow from a simple scale. A full turn is 360 degrees and a day has 1440 minutes, so one degree is four minutes and an hour is 15 degrees. I want the expectations to read as times of day, because the sessions are made with times of day. A small static helper in the fixture, `degreesAt`, divides the minutes since midnight by 4.0. For 9:05 it gives 545 / 4.0, which is 136.25, and for 11:30 it gives 172.5.

A second helper, `expectSpan`, takes a slice and its two expected ends. It asserts that the slice exists before reading it, because `sliceOfRun` returns null when no slice shows the session. Both comparisons use `EXPECT_DOUBLE_EQ`, as the present checks on `slice->end()` do. A failure inside a shared helper points at the helper's own line, so I put the expected range into a `SCOPED_TRACE`; the message then tells the reader which span was being checked.

I could instead ask the dial for the angles, since it offers `runAngles` for a session, and compare the slice with that answer. That would probably compare the conversion with itself: if the conversion were wrong, the slice and the expectation would be wrong together. Computing the degrees independently in the fixture avoids this, at the cost of one line of arithmetic.

That arithmetic should not be trusted blindly either. I therefore want one separate test whose expectations are plain numbers at the landmarks of the dial. A session from midnight to 1:00 has to run from 0 to 15, one from 6:00 to 12:00 from 90 to 180, and one from 18:00 to 19:00 from 270 to 285. The middle one belongs to the other task, so the test also shows that both tasks share one scale. These values fix midnight at the zero angle and make a reversed or rotated scale impossible to miss.

On today's dial with the three-day data, the pause is the interesting case. It runs from 9:05 to 9:15, which is 136.25 to 138.75, while the work before it ends at 135. The gap of 1.25 degrees between them stands for the five minutes that belong to no session. At present the test checks only that the pause has the break gradient, so a pause drawn directly against the work would pass. With both spans pinned it fails, because 135 is not 136.25.

For the running session I replace the two end checks with span checks from 105 to 150 and from 105 to 165. Each still compares the end with the same number as before, so nothing is loosened, and each now compares the start as well. I keep plain numbers there because the comment above the first check already works out 150 and 165 by hand, and 7 × 15 fits beside them. The check that no rebuild happens stays directly after the second of these checks.

The test about changes by others moves a session's end from 9:00 to 9:30 and then reads only the total. Whether a modified event alone moves the slice is something I would still have to check, so I do not expect it there. What the dial promises is that a rebuild reads the day again and redraws its slices. I call `rebuildDayView()` after the last total check and expect the slice from 8:00 to 9:30, which is 120 to 142.5. A rebuild that drew from stale times would leave the end at 135 and fail.

I leave sessions that cross midnight out of this. Their slices have to be cut at the edge of the shown day, and how the groups list such a session on each of its two days needs checking before I write numbers for it. The session that begins exactly at midnight is safe, since it lies wholly inside the shown day and zero is a valid start for a slice.

Rounding is not a concern for the chosen times. All of them are whole minutes, and the expected degrees are multiples of a quarter, which a double holds exactly. The dial's own division and multiplication can be off by a unit or two in the last place, and `EXPECT_DOUBLE_EQ` allows four. No production code is involved, and callers of the dial notice nothing; what changes is that a misplaced slice now makes a test fail.

@@ -66,6 +66,20 @@
         for (QAction* action : menu->actions())
             titles << action->text();
         return titles;
+    }
+    // The place of a time of day on the dial. One turn of 360 degrees is a day of 1440 minutes, so
+    // a degree is four minutes and an hour is 15 degrees. The value is worked out here and not
+    // asked of the dial, which would only compare its conversion with itself.
+    static double degreesAt(int hour, int minute = 0) { return (hour * 60 + minute) / 4.0; }
+    // Checks both ends of a slice, in degrees clockwise from midnight at the top.
+    void expectSpan(const SlicePtr& slice, double start, double end)
+    {
+        // A failure is reported at the lines below, so the trace tells which span was expected.
+        SCOPED_TRACE(::testing::Message()
+            << "the slice expected from " << start << " to " << end << " degrees");
+        ASSERT_TRUE(slice);
+        EXPECT_DOUBLE_EQ(slice->start(), start);
+        EXPECT_DOUBLE_EQ(slice->end(), end);
     }
     QStringList totalsTitles()
     {
@@ -116,6 +130,31 @@
     // The dial spreads a day of 86400 seconds over 360 degrees, so this gap is half a second wide,
     // about 0.002 degrees.
     EXPECT_DOUBLE_EQ(d.sliceEditor().sliceGap(), 0.5 / 86400 * 360);
+    // Each slice lies at the times of its session. The five minutes between the end of the work
+    // and the start of the pause stay free.
+    expectSpan(slices[0], degreesAt(8), degreesAt(9));
+    expectSpan(slices[1], degreesAt(9, 5), degreesAt(9, 15));
+    expectSpan(slices[2], degreesAt(10), degreesAt(11, 30));
+}
+
+TEST_F(RunSliceEditorTest, MidnightIsAtTheTopAndAQuarterOfTheDayIsAQuarterTurn)
+{
+    setNow(at(20));
+    work(task, at(0), at(1));
+    work(other, at(6), at(12));
+    work(task, at(18), at(19));
+    RunSliceEditor& d = open(groupsOf(task));
+    const auto& slices = d.sliceEditor().slices();
+    ASSERT_EQ(slices.size(), 3u);
+    // The degrees are written out here instead of taken from degreesAt, so that the helper's own
+    // scale is held to fixed numbers as well.
+    // Midnight is the zero angle, and one hour after it is 15 degrees on.
+    expectSpan(slices[0], 0, 15);
+    // From 6:00, a quarter turn, to noon at the bottom. The other task's session is placed on the
+    // same scale as those of the edited task.
+    expectSpan(slices[1], 90, 180);
+    // 18:00 is three quarters of the turn.
+    expectSpan(slices[2], 270, 285);
 }
 
 TEST_F(RunSliceEditorTest, TheNavigatorStepsBetweenTheDaysNearestFirst)
@@ -134,6 +173,9 @@
         QStringList { QStringLiteral("2 Jan 2024 (1h 10m)") });
     EXPECT_EQ(slicedRuns().size(), 1u);
 
+    // Yesterday's session lies at its time of day, measured from yesterday's own midnight.
+    expectSpan(d.sliceEditor().slices().front(), degreesAt(9), degreesAt(11));
+
     // Choosing the back item shows the earlier day, redrawn.
     const int rebuilds = d.rebuildCount();
     // The items are those left by the menuTitles call above; this line does not fill the menu
@@ -144,6 +186,9 @@
     EXPECT_GT(d.rebuildCount(), rebuilds);
     EXPECT_EQ(d.dateLabel()->text(), QStringLiteral("31 Dec 2023 - Edit sessions"));
     EXPECT_EQ(slicedRuns(), d.fatGroup()->runList());
+    // It starts at 9:00 like yesterday's session but lasts one hour instead of two.
+    ASSERT_EQ(d.sliceEditor().slices().size(), 1u);
+    expectSpan(d.sliceEditor().slices().front(), degreesAt(9), degreesAt(10));
     EXPECT_FALSE(d.groupsNavigator()->isSegmentEnabled(0));
     EXPECT_TRUE(menuTitles(NavigationDirection::back).isEmpty());
 
@@ -205,13 +250,15 @@
     ASSERT_TRUE(slice);
     // An hour is 15 degrees, and a running session ends at the present time: 10:00 gives 10 × 15 =
     // 150, and an hour later 11 × 15 = 165.
-    EXPECT_DOUBLE_EQ(slice->end(), 150);
+    // The session started at 7:00, which gives 7 × 15 = 105 for the start of its slice.
+    expectSpan(slice, 105, 150);
     const int rebuilds = d.rebuildCount();
     setNow(at(11));
     // The slice is checked straight after this call, with nothing in between to let queued events
     // run, so the dial has to handle the tick while the event is being posted.
     manager->postEvent(TavrinManager::Event::timerFired(1800, 3600));
-    EXPECT_DOUBLE_EQ(slice->end(), 165);
+    // The slice grows at its end and does not turn: the start stays where it was.
+    expectSpan(slice, 105, 165);
     EXPECT_EQ(d.rebuildCount(), rebuilds) << "only the running slice moves";
     // The pointer was taken before the tick. Finding the same one in front shows that the slice
     // was changed in place, and it is in front because its session started first, at 7:00.
@@ -394,6 +441,10 @@
     // A null sender is not the dial, so this time the total is counted again from 8:00 to 9:30.
     manager->postEvent(TavrinManager::Event::runModified(own, nullptr));
     EXPECT_EQ(d.totalsPopup()->currentText(), QStringLiteral("Day activity on this task: 1h 30m"));
+    // A rebuild draws the session at its changed times: the start is still at 8:00, and the end
+    // has moved from 9:00 to 9:30. The slice is looked up again because a rebuild makes new ones.
+    d.rebuildDayView();
+    expectSpan(d.sliceOfRun(*own), degreesAt(8), degreesAt(9, 30));
 }
 
 TEST_F(RunSliceEditorTest, InAPopoverReturnClosesItAndTheDialStopsListening)
